Players who want their own look or sounds have to overwrite the installed files, which loses the originals. Please let a "skin" folder in the current directory hold personal versions under the same relative paths, such as "skin/clp/smoke.clp" or "skin/wav/i3.wav". This should cover the required shared clips, the smoke clip, the pictures loaded through LoadSharedPicture by relative path, and the ten sound effects. A picture that cannot be read, or whose size or picture count differs from the installed clip, must give way to the installed one, as must an unusable sound. Animation timing stays as installed.

All the loads concerned here take one fixed path each. LoadRequired reads the name it is given, the smoke clip comes from "clp/smoke.clp", the effects come from "wav/i%d.wav" for ids 0 to 9, and LoadSharedPicture reads the path its caller passes. None of them looks anywhere else, so the only way to change a picture or a sound is to overwrite the installed file. That loses the original, and a bad replacement of a required clip ends in MissingFile.

I want a second place to look, a "skin" folder that mirrors the installed relative paths. Because the rule is the same for clips and sounds, a single helper, SkinFile, can answer it: it puts "skin/" in front of the name and returns the result when plat::CanReadFile accepts it, otherwise an empty string. An absolute path has no counterpart under the folder, so it also gives an empty string. Without a skin folder, the existing loads therefore happen exactly as they do now.

The simplest approach would be to try the skin file first and read the installed file only when that fails. I reject it for clips. The screens are built around the installed pictures: OClipButton, for example, expects sub-clip 0 for normal, 1 for pressed and 2 for hover, and the dialogs probably place their contents by the size of the frame pictures. A readable clip of another shape would load without complaint and then look or behave wrongly much later.

So the installed clip is read first, and it then serves as the model for the player's version. SameShape compares width, height, the number of frames and the number of sub-clips, and does the same for each sub-clip. Width and height are the largest frame size, so the individual glyphs of a font may still vary in width as long as the largest dimensions agree. Reading the installed file first also keeps the rule that a required clip must exist: a skin cannot hide a broken installation, and the missing-file message still names the installed path.

Matching shape is not enough for animations. Each frame carries an end-of-frame action with two parameters, and an action such as Finish is what ends the life of a clip. A player who draws a new smoke animation and forgets that action on the last frame could leave a clip that never ends. The skin is meant to change the look and not the behaviour, so TakeAnimation copies the frame delay, frameAction, p1 and p2 from the installed clip, including its sub-clips. This is safe only after SameShape has passed, since it indexes both frame lists together.

WithSkin joins these steps. It receives ownership of the installed clip and returns either that clip or the player's version, so the rejected one is freed without extra code. It has to be a template because button clips must remain OClipButton objects, while the other clips are plain OClip objects. LoadRequired then holds its clip in a unique_ptr as well, and releases it only on success. Its failure path still calls MissingFile and returns null.

Take a required clip whose installed file has three sub-clips and measures 120 by 40, with a skin file of the same name. Today the skin file is ignored and the installed clip is returned. With the new code, a skin clip of three sub-clips with matching frame counts and sizes is returned instead, carrying the installed actions. If it has only two sub-clips, or measures 130 by 40, SameShape returns false and the installed clip is returned as before.

The smoke clip needs a little care because it is optional. When "clp/smoke.clp" is missing, the result today is an empty clip, and the header promises that. An empty clip has size 0 by 0 and no frames, so an ordinary skin animation does not match it and the clip stays empty. I keep that outcome on purpose. I also keep the final copy into TheSmokeClip, because CopyFrom leaves properties such as the delay at their defaults, and removing that step could change the speed of the smoke.

Sounds have no shape to compare, so they follow a simpler rule. OSound::Load returns false and stores nothing when a file is not a canonical WAV, which makes the fallback a single condition. For id 3 today, only "wav/i3.wav" is tried. With the new code, "skin/wav/i3.wav" is loaded if it is readable and usable; if it is readable but is really some other format, the first Load returns false and "wav/i3.wav" is loaded after it. One difference from clips follows: a skin sound can fill in for a missing installed one.

In LoadSharedPicture the replacement belongs at the point where the picture enters g_sharedPictures. The skin file is then decoded once, like the installed one, and later requests for the same key share its pixels. Applying it after the lookup would decode it again on every call. The key stays the installed file's full path, so callers such as the menu, which asks for "clp/sk2.clp", need no change. A skin file added while a picture is held takes effect only after the held pictures are released.

The cost is one extra check per file when no skin exists, and a second decode for each replaced clip. The clip that loses is freed as soon as WithSkin returns, so both are in memory only briefly. For a large background picture that is a short peak during loading, which I accept in exchange for the shape check.

Tests should run in a temporary current directory with small clips. They should pin down that a matching skin clip is used, that one with a different size or sub-clip count is not, and that a truncated one falls back. They should also cover a skin frame whose action differs from the installed one, a skin sound that is not a WAV file, and an absolute path given to LoadSharedPicture. A run without the folder should show the installed pictures.

@@ -1,5 +1,6 @@
 #include "interface/SharedResources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -7,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/OBitmap.h"
 #include "engine/OClip.h"
 #include "engine/OClipControl.h"
 #include "engine/OFile.h"
@@ -75,13 +77,62 @@
 
 namespace {
 
-// A new clip of the given class read from the file; null (after the message
-// and the program's end) when it cannot be read.
+// The player's own versions of installed files, under the same relative paths.
+constexpr char kSkinFolder[] = "skin/";
+
+// The path of the player's own version of an installed file; empty when there
+// is none (never one for an absolute path).
+std::string SkinFile(const std::string& name) {
+    if (name.starts_with('/')) return {};
+    std::string own = kSkinFolder + name;
+    return plat::CanReadFile(own) ? own : std::string();
+}
+
+// Whether two clips have the same size and hold the same number of pictures,
+// arranged alike, so that one can stand in for the other.
+bool SameShape(const OClip& a, const OClip& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.Frames().size() != b.Frames().size()) return false;
+    if (a.GetSubClipCount() != b.GetSubClipCount()) return false;
+    for (int i = 0; i < a.GetSubClipCount(); ++i) {
+        if (!SameShape(*a.GetSubClip(i), *b.GetSubClip(i))) return false;
+    }
+    return true;
+}
+
+// Gives a clip the delays and frame actions of a model of the same shape: a
+// skin changes the look of an animation, not when or how it ends.
+void TakeAnimation(OClip& clip, const OClip& model) {
+    clip.delay = model.delay;
+    for (std::size_t i = 0; i < model.Frames().size(); ++i) {
+        OBitmap* frame = clip.Frames()[i];
+        const OBitmap* from = model.Frames()[i];
+        frame->frameAction = from->frameAction;
+        frame->p1 = from->p1;
+        frame->p2 = from->p2;
+    }
+    for (int i = 0; i < model.GetSubClipCount(); ++i) TakeAnimation(*clip.GetSubClip(i), *model.GetSubClip(i));
+}
+
+// The player's own version of a clip just read from the installed file, or
+// that clip itself when no own one can be read and has its shape.
+template <class Clip>
+std::unique_ptr<Clip> WithSkin(std::unique_ptr<Clip> clip, const std::string& name) {
+    const std::string file = SkinFile(name);
+    if (file.empty()) return clip;
+    auto own = std::make_unique<Clip>();
+    if (!own->Load(file.c_str()) || !SameShape(*own, *clip)) return clip;
+    TakeAnimation(*own, *clip);
+    return own;
+}
+
+// A new clip of the given class read from the file, or the player's own
+// version of it; null (after the message and the program's end) when the
+// installed file cannot be read.
 template <class Clip>
 Clip* LoadRequired(const std::string& name) {
-    auto* clip = new Clip();
-    if (clip->Load(name.c_str())) return clip;
-    delete clip;
+    auto clip = std::make_unique<Clip>();
+    if (clip->Load(name.c_str())) return WithSkin(std::move(clip), name).release();
     MissingFile(name.c_str());
     return nullptr;
 }
@@ -97,10 +148,11 @@
         TheButtonClips.push_back(button);
     }
     g_buttonClipsLoaded = true;
-    OClip smoke;
-    smoke.Load("clp/smoke.clp");  // optional: an empty clip when missing
+    auto smoke = std::make_unique<OClip>();
+    smoke->Load("clp/smoke.clp");  // optional: an empty clip when missing
+    smoke = WithSkin(std::move(smoke), "clp/smoke.clp");
     delete TheSmokeClip;
-    TheSmokeClip = new OClip(&smoke);
+    TheSmokeClip = new OClip(smoke.get());
     return true;
 }
 
@@ -126,7 +178,12 @@
 
 void LoadSounds(OWindow* window, int soundVolume) {
     TheSound.SetMode(window, 1);
-    for (int i = 0; i < 10; ++i) TheSound.Load(i, Numbered("wav/i%d.wav", i).c_str());
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = Numbered("wav/i%d.wav", i);
+        const std::string own = SkinFile(name);
+        // The installed sound replaces an own one that is not a usable WAV file.
+        if (own.empty() || !TheSound.Load(i, own.c_str())) TheSound.Load(i, name.c_str());
+    }
     TheSound.SetVolume(soundVolume);
 }
 
@@ -171,7 +228,7 @@
     if (held == g_sharedPictures.end()) {
         auto picture = std::make_unique<OClip>();
         if (!picture->Load(path)) return clip->Load(path);  // leaves the clip as a failed read does
-        held = g_sharedPictures.emplace(key, std::move(picture)).first;
+        held = g_sharedPictures.emplace(key, WithSkin(std::move(picture), path)).first;
     }
     clip->CopyFrom(held->second.get());
     return true;
